Some About box tests can pass without testing anything. If the box comes up but is not exposed in time, the inspection is skipped, yet RunAboutBox still reports success, so checks placed inside the inspection are silently lost. Similarly, a row in ends_data that names a way of closing which ends() does not know is treated as a plain close and passes. A skipped inspection must make RunAboutBox report failure, and the output should say that the box came up without being inspected. An unknown way of closing must fail its row. The four existing ways must behave as they do now.

RunAboutBox is the helper that opens the box, hands it to inspect and closes it again. Its result comes from bShown, which is set as soon as a timer tick finds a CAboutDlg as the active modal widget. The wait for exposure comes after that, and inspect is called only if the wait succeeds. The returned value therefore says that a box was found, not that anybody looked at it. The declaration's comment has the same gap, because it promises false only when the box never showed.

The result matters because checks inside inspect can only fail if inspect runs. A test that keeps its checks there and afterwards verifies only the returned value has nothing left to fail when the inspection is skipped. Tests that copy values out of the inspection and compare them later are probably safer, since their starting values tend not to match. Still, the helper should not depend on each test having chosen its starting values well.

Take a box that becomes the active modal widget while qWaitForWindowExposed gives up after its default timeout of five seconds. Under the present lines bShown is true, inspect is not called, pDlg->close() ends the modal loop and RunAboutBox returns true. Under the new lines bShown is also true, but bInspected stays false, a warning says that the box was not inspected, and the result is false. When the wait succeeds, both versions return true, and when no box appears at all, both return false.

I keep bShown and add a second flag instead of moving the assignment of bShown behind the wait. bShown has a job of its own: it is set early so that a tick arriving during the wait or during inspect cannot start a nested inspection. Moving it would fix the result and lose that protection. Turning the wait into a QVERIFY inside the timer's lambda looks shorter, but a failure would leave the lambda before the close, and SendCommand would then stay in the modal loop. The box has to be closed on this path too, so the existing close stays where it is, for both outcomes of the wait.

I set bInspected after inspect returns. A failed check inside inspect returns only from that lambda, so the flag still becomes true, which is fine because the failed check has already marked the test as failed. The returned value does not need to repeat that. It only has to reveal the case in which no check had a chance to run.

The result stays a bool, so callers need no change. The drawback is that false now has two causes, and a caller that stores the result under a name such as bShown would report a box that did not show although it did. A qWarning for the case where bShown is true and bInspected is false tells the two causes apart in the output. An enumeration would do the same, but every caller would have to interpret it for no further gain.

ends() has the same weakness in a smaller form. Its last branch is a bare else that calls dlg.close(), so any row name other than OK, Enter or Escape counts as the close box. Suppose somebody adds a row called "Alt+F4" without a branch. Today the box is closed directly, bEnded becomes true and the row passes without a key being sent. With an explicit branch for "close box" and a QFAIL for anything else, that row fails and its message contains "Alt+F4". The comment in ends_data describes the fall-through, so it has to change as well.

QFAIL returns from the inspection before bEnded is assigned, and RunAboutBox then closes the box that is still open, so an unknown row cannot hang the run. The rows "OK", "Enter", "Escape" and "close box" each reach the same action as before. I am not adding a test for the unexposed box, since it would have to stop the window system from exposing a window, which is hard to arrange reliably. A temporary extra row in ends_data is enough to confirm the other half by hand.

@@ -66,8 +66,10 @@
     void boxIsNeverMinimisedWithTheProgram();
 
 private:
-    // Opens the box through Help, About, runs inspect on it once it shows, then ends it
-    // unless inspect did; false when the box never showed.
+    // Opens the box through Help, About, runs inspect on it once it is exposed, then ends it
+    // unless inspect did. True only when inspect ran: false when the box never showed, and
+    // also when it came up but was not exposed in time. Checks inside inspect count for
+    // nothing unless the caller verifies this result.
     bool RunAboutBox(const std::function<void(CAboutDlg&)>& inspect);
     // Direct children only, in the order they were added to the box. controlsAndTexts finds
     // controls by their index in this list, so a control added or moved in the template shifts
@@ -113,7 +115,10 @@
 // loop, finds the box as the active modal widget and calls inspect.
 bool TestAboutBox::RunAboutBox(const std::function<void(CAboutDlg&)>& inspect)
 {
+    // The box was found; keeps later ticks from inspecting it again.
     bool bShown = false;
+    // The inspection took place; this is what the caller is told.
+    bool bInspected = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* pDlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
@@ -124,16 +129,22 @@
         // Set before the wait and before inspect, since both can process events and let the timer
         // fire again; set afterwards, a second tick would start a nested inspection.
         bShown = true;
-        if (QTest::qWaitForWindowExposed(pDlg))
+        if (QTest::qWaitForWindowExposed(pDlg)) {
             inspect(*pDlg);
+            bInspected = true;
+        }
         // Without this the modal loop would go on and SendCommand would not return. A failed check
-        // in inspect leaves only that lambda, so the box is closed here in that case as well.
+        // in inspect leaves only that lambda, and a box that was not exposed is not inspected at
+        // all, so the box is closed here in those cases as well.
         if (pDlg->isVisible())
             pDlg->close();
     });
     poll.start(10);
     m_pFrame->SendCommand(ID_APP_ABOUT);
-    return bShown;
+    // The result alone does not tell this case from a box that never came up.
+    if (bShown && !bInspected)
+        qWarning("The About box came up but was not exposed in time, so it was not inspected.");
+    return bInspected;
 }
 
 QList<QWidget*> TestAboutBox::Controls(CAboutDlg& dlg)
@@ -267,7 +278,7 @@
 {
     QTest::addColumn<QString>("how");
     // The row name is also the value that ends() branches on, so a new way of closing needs a
-    // branch there; otherwise it falls through to close().
+    // branch there; without one its row fails.
     for (const char* pszHow : {"OK", "Enter", "Escape", "close box"})
         QTest::newRow(pszHow) << QString::fromLatin1(pszHow);
 }
@@ -283,8 +294,10 @@
             QTest::keyClick(&dlg, Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (how == QLatin1String("close box"))
+            dlg.close();
         else
-            dlg.close();
+            QFAIL(qPrintable(QStringLiteral("ends() has no branch for this way of closing: ") + how));
         // Read inside the inspection, before RunAboutBox closes a box that is still open; read
         // later, it would be true whatever the key or click had done.
         bEnded = !dlg.isVisible();
